For a Matroska track coded with spectral band replication, such as HE-AAC, the reader reports the rate the core samples are stored at, which is commonly half of what the listener hears. The file can state the real rate in its OutputSamplingFrequency element, but we ignore it, so a 48000 Hz track shows up as 24000 Hz. Please report the output rate for the first audio track when the file states a usable one. When that element is missing, empty, unreadable or holds an absurd value, the reported rate should stay what it is today.

The audio settings of a track entry are read through kAudioRules, which has a row for SamplingFrequency and a row for Channels. walkChildren hands a child to the rule for its ID, so an OutputSamplingFrequency element, whose ID is 0x78B5, has no handler and its value goes nowhere. Whatever SamplingFrequency states is written straight into track.rate, and that is the rate the caller gets.

For most codecs the two frequencies are the same and nothing is lost. With spectral band replication they differ: the core samples are coded at a low rate and the decoder rebuilds the upper band, usually at twice that rate. Matroska puts the core rate in SamplingFrequency and the real output rate in OutputSamplingFrequency. Reading only the first of these gives a number that is correct about the bitstream but wrong about what is played.

Take an entry of type 2 whose audio settings state SamplingFrequency 24000 and OutputSamplingFrequency 48000. Today readRate stores 24000 in track.rate, the second element is passed over, and the caller receives 24000. With the new rule the entry holds a codedRate of 24000 and an outputRate of 48000, and playedRate picks 48000. If the same entry has no OutputSamplingFrequency, outputRate stays 0 and the caller receives 24000, as it does now.

The simplest approach would be a second row in kAudioRules that points at the existing readRate, so that both elements write track.rate. That makes the result depend on the order of the elements: with the output frequency first and the sampling frequency second, the coded rate would win. Entry already exists because the track type may come after the fields it governs, and the same reasoning applies here. I therefore collect both values in Entry and choose between them once the walk is over.

I could keep the coded rate in track.rate and add just one field for the output rate. Then track.rate would mean the coded rate during the walk and the played rate after it, which is easy to misread later. Two named fields, codedRate and outputRate, cost one more line and leave track.rate with a single meaning, because readEntry sets it once, right before the track is copied to the caller.

Another option is to derive the output rate from the codec, for example by doubling the rate for a codec ID that names SBR. I decide against it. That would be a guess about the stream, whereas the element is a statement by the file, and where the element is absent Matroska takes the output rate to equal the sampling rate. Falling back to codedRate follows that rule exactly and needs no knowledge of codecs in this code.

The output value needs a check before it may displace a coded rate that is probably sound. readFloat is documented to give 0 for an element without content and to return FALSE for a size that is neither four nor eight bytes, or for bytes that cannot be read. readOutputRate reads into a local variable and stores it only when the call succeeds and the value lies between 1 and 0xFFFFFFFF. The upper limit is what a DWORD holds, and AudioProperties declares sampleRate as a DWORD in Hz. A NaN fails both comparisons, so it is turned away without a separate test, and so are infinities and negative values.

For a second example, take SamplingFrequency 44100 next to an OutputSamplingFrequency with no content. Today the result is 44100. Under the new lines readFloat yields 0, which is below kLowestOutputRate, so outputRate keeps its zero and playedRate returns 44100. Without the range check a careless version could report 0 Hz here, which would be worse than ignoring the element altogether.

I deliberately do not apply the same check to SamplingFrequency. Its handler passes the value on as it is read, and code further along probably has its own way of treating a strange rate. Tightening that would change results for files that have nothing to do with output rates. The one new interaction is that a usable output rate also wins when the coded rate is missing or odd: an entry that states just an output rate of 48000 gives the default 8000 today and gives 48000 afterwards.

The default of 8000 still has to be in place before the walk, so that a stated SamplingFrequency replaces it. It simply moves from track.rate to codedRate. The output rate gets no default of its own, since the zero from the initializer of Entry already means that nothing usable was stated. The comment in readEntry should say so, and the opening comment should say which rate is copied, because the word "rate" alone no longer tells the reader enough.

The signature of readFirstAudioTrack and the layout of AudioTrack do not change, so both callers compile as they are. readMatroskaTags wants the track for its UID, which this leaves alone. The properties reader in matroska.cpp is where the new value probably surfaces as sampleRate. It remains to be checked that it uses the rate for nothing that depends on the coded value, such as counting codec frames.

Tests should pin down the pair 24000 and 48000 in both element orders, since the order is the reason for keeping two fields. They should also cover an entry without an output frequency, one with an empty element, and one each with a NaN, a negative value and a value above 0xFFFFFFFF, all of which must give the coded rate. Finally, an entry that states an output rate but no sampling rate should give the output rate rather than 8000.

@@ -1,8 +1,11 @@
 /*
  * Copies the UID, codec ID, rate and channels of a Matroska file's first audio track to the
- * caller. The rule tables send each child element to its handler by ID, from Tracks to entry to
- * audio settings. Handlers get their state untyped: a Search for kTracksRules, an Entry for the
- * tables below it.
+ * caller. The rate is the one the track plays at: the output rate where the file states a usable
+ * one, as it does for codecs that rebuild the upper band (HE-AAC), else the rate it is coded at.
+ *
+ * The rule tables send each child element to its handler by ID, from Tracks to entry to audio
+ * settings. Handlers get their state untyped: a Search for kTracksRules, an Entry for the tables
+ * below it.
  */
 #include "matroska/matroska.h"
 
@@ -16,17 +19,28 @@
 const DWORD kCodecIdId = 0x86;
 const DWORD kAudioId = 0xE1;
 const DWORD kSamplingFrequencyId = 0xB5;
+const DWORD kOutputSamplingFrequencyId = 0x78B5;
 const DWORD kChannelsId = 0x9F;
 
 const ULONGLONG kAudioTrackType = 2;
 // What a track states by leaving its element out.
 const double kDefaultRate = 8000;
 const ULONGLONG kDefaultChannels = 1;
+// The range in Hz outside which a stated output rate is not believed. The upper end is the most
+// that the DWORD in AudioProperties holds.
+const double kLowestOutputRate = 1;
+const double kHighestOutputRate = 0xFFFFFFFFu;
 
 // Gathered apart from the caller's track, since the type that decides whether it counts may come
 // last.
 struct Entry {
     ULONGLONG type;
+    // From SamplingFrequency: the rate of the samples as the codec stores them.
+    double codedRate;
+    // From OutputSamplingFrequency; 0 while no usable one is stated. Apart from the coded rate,
+    // since the two elements may come in either order.
+    double outputRate;
+    // Its rate stays 0 during the walk; readEntry sets it from the two above.
     AudioTrack track;
 };
 
@@ -56,9 +70,21 @@
         memcpy(track->codecId, bytes, kept);
 }
 
-void readRate(BoundedFile *file, const Element &element, void *state)
+void readCodedRate(BoundedFile *file, const Element &element, void *state)
 {
-    readFloat(file, element, &((Entry *)state)->track.rate);
+    readFloat(file, element, &((Entry *)state)->codedRate);
+}
+
+// Keeps only a rate that can be true, so that an empty or damaged element counts as left out and
+// the coded rate stands.
+void readOutputRate(BoundedFile *file, const Element &element, void *state)
+{
+    double rate = 0;
+    if (!readFloat(file, element, &rate))
+        return;
+    // Written so that a NaN, which fails every comparison, is turned away too.
+    if (rate >= kLowestOutputRate && rate <= kHighestOutputRate)
+        ((Entry *)state)->outputRate = rate;
 }
 
 void readChannels(BoundedFile *file, const Element &element, void *state)
@@ -66,7 +92,10 @@
     readUnsigned(file, element, &((Entry *)state)->track.channels);
 }
 
-const ElementRule kAudioRules[] = {{kSamplingFrequencyId, readRate}, {kChannelsId, readChannels}, {0, NULL}};
+const ElementRule kAudioRules[] = {{kSamplingFrequencyId, readCodedRate},
+                                   {kOutputSamplingFrequencyId, readOutputRate},
+                                   {kChannelsId, readChannels},
+                                   {0, NULL}};
 
 void readAudio(BoundedFile *file, const Element &element, void *state)
 {
@@ -79,17 +108,26 @@
                                    {kAudioId, readAudio},
                                    {0, NULL}};
 
+// The rate the listener hears. Without an output rate the format takes it to equal the coded one.
+double playedRate(const Entry &entry)
+{
+    return entry.outputRate > 0 ? entry.outputRate : entry.codedRate;
+}
+
 void readEntry(BoundedFile *file, const Element &element, void *state)
 {
     Search *search = (Search *)state;
     Entry entry = {};
     // Set before the walk so that stated values replace them; a missing type stays 0 and the entry
     // is skipped.
-    entry.track.rate = kDefaultRate;
+    // The output rate has no default of its own: its 0 says that none is stated.
+    entry.codedRate = kDefaultRate;
     entry.track.channels = kDefaultChannels;
     walkChildren(file, element.data, element.end, kEntryRules, &entry);
     if (entry.type != kAudioTrackType)
         return;
+    // Only now are both rates known, whichever came first.
+    entry.track.rate = playedRate(entry);
     *search->track = entry.track;
     search->found = TRUE;
 }
